The casting tests only ever run the multicast encoder with `force_west` and `test_mode` both off, and the small test device has no sector with its CNOC test flag set. An encoder that ignored or swapped the two switches would therefore still pass. Cover a multicast address without a direction and an unnumbered sector list, for a west and an east core sector, under the four combinations of the switches. The direction counts should agree with the database's own answer. Also pin that a numbered INFO keeps the direction it carries. Existing cases stay as they are.

The fixture's `encode` helper calls `create_casting_action` with two literal `false` arguments where the encoder takes `force_west` and `test_mode`. Every multicast test that goes through the helper therefore sees the encoder in one mode only. If the encoder dropped one of the switches, or passed them on in the wrong order, each of those tests would give the same bytes as before. That is the gap I want to close.

The switches matter because they decide which of the four u16 counts a sector falls under. The encoder's header says that an address without a direction takes its sector's, and the database's lookups take both switches as parameters. The block of a single address shows this plainly: the address word stays the same, and the one non-zero count moves.

The test device is the second half of the problem. In each CNOC address row the third number is the test flag, and `small_device` has 0 there in its SECTOR, AIB and IO rows. With such a device, `test_mode` probably gives the same direction as the normal mode, so switching it on would prove little. I need core sectors whose flag is 1. Changing the rows of `small_device` would put the existing expectations at risk for no benefit, so I prefer a second device text. It keeps the same core positions, (5, 5) and (40, 5) with the SDM last, and one sector each in AIB and IO. `small` then takes the device text as a parameter whose default is `small_device`, and calls without an argument build what they build today. The database is cached, so the first call in a test settles the device, which deserves a comment.

For the expected direction I could write out the counts for each of the four modes, or ask the database. What the switches mean together, for example `force_west` with `test_mode`, is the database's rule and not the encoder's. I therefore take the bit from `get_sector_direction_bit` and check that the encoder's counts follow it. Its header fixes the bits as WEST 1, EAST 2, TEST_WEST 4 and TEST_EAST 8, in the same order as the counts. To keep the comparison anchored to something written by hand, I also state the answer for both switches off: column 5 is WEST and column 40 is EAST, because columns below 32 lie west of the SDM.

Take the multicast of CNOC (40, 5). Through the present helper the switches are always off, so the expected block is `MULTICAST`, 20, `counts(0, 1)`, `counts(0, 0)` and the address word 0x16800000. With the helper taking the switches, a run with `test_mode` on reaches the encoder as such. If the database answers bit 8, the expected counts become `counts(0, 0)` and `counts(0, 1)`, while the size and the address word stay the same. An encoder that ignored the switch would then fail.

Sector lists take the same two switches, so the same loop covers them with an INFO without a number and a multiplier of 1. A numbered INFO is the opposite case, since it brings its own direction. I give it TEST_EAST for both columns and expect the fourth count to be 1 in every mode. That pins that the switches do not override a direction that is already given.

I keep one address per block on purpose. With a single address, the result depends on the direction alone and not on how the words of several directions are ordered, so a failure points straight at the switches. The trace text names the column and both switches, because eight runs share the same checks.

In `encode` the two new parameters come last and default to `false`, so the existing calls still compile and pass the encoder the same values. The comment at the head of the file describes what these tests pin down, so it should also say where a direction comes from when the address gives none. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The casting encoders: multicast actions from ADDRESS children or whole CNTs
 // (less EXCEPT_ADDRESS sectors), the multicast filter, and sector lists from
 // the INFO elements of a data group with their multiplier and sequence
-// numbers; counts per direction, WEST first, address words in CNOC order.
+// numbers; counts per direction, WEST first, address words in CNOC order. An
+// address without a direction takes the database's answer for its sector
+// under the caller's force_west and test_mode.
 //
 // bk4 core sectors used here (grid x, y -> linear index, CNOC x, y; side):
 //   (2, 0) -> 2, (40, 4) east    (0, 1) -> 4, (8, 12) west
@@ -32,15 +34,28 @@
     array_text("IO", 3, 2, "0, 0, 0, 0, 0, 0",
                "40, 2, 0, 1,  10, 1, 0, 1,  63, 63, 0, 1,  20, 1, 0, 1,  50, 0, 0, 1,  5, 2, 0, 1");
 
+// The same core positions with the CNOC test flag set on the two beside the SDM.
+const std::string flagged_device =
+    array_text("SECTOR", 3, 1, "1, 1, 0", "5, 5, 1, 0,  40, 5, 1, 0,  63, 63, 0, 0") +
+    array_text("AIB", 1, 1, "0", "2, 30, 0, 1") + array_text("IO", 1, 1, "0", "10, 1, 0, 1");
+
+// A casting block of one address; direction bits: WEST 1, EAST 2, TEST_WEST 4, TEST_EAST 8.
+Bytes one_address(uint32_t action, uint32_t bit, uint32_t address) {
+  return le({action, 20, counts(bit == 1, bit == 2), counts(bit == 4, bit == 8), address});
+}
+
 class CastingTest : public ActionTest {
  protected:
   void encode(Casting* action, VELMAR_DATABASE* database,
-              ZUL_COMMON_XML_ENUM cnt_type = ZUL_COMMON_XML_ENUM_SECTOR) {
-    VELMAR_COMMON_ACTION::create_casting_action(action, blocks, database, false, false, cnt_type, "caller.cpp", 7);
-  }
-  VELMAR_DATABASE* small() {
+              ZUL_COMMON_XML_ENUM cnt_type = ZUL_COMMON_XML_ENUM_SECTOR, bool force_west = false,
+              bool test_mode = false) {
+    VELMAR_COMMON_ACTION::create_casting_action(action, blocks, database, force_west, test_mode, cnt_type,
+                                                "caller.cpp", 7);
+  }
+  // The database of a small device; the first call of a test settles which.
+  VELMAR_DATABASE* small(const std::string& device = small_device) {
     if (!small_db) {
-      use_device_database(temp_dir(), snippet_device(small_device));
+      use_device_database(temp_dir(), snippet_device(device));
       small_db = make_database("braskel", "d", "f_family");
     }
     return small_db.get();
@@ -180,6 +195,36 @@
   }
 }
 
+TEST_F(CastingTest, DirectionsUnderForceWestAndTestMode) {
+  VELMAR_DATABASE* database = small(flagged_device);
+  const uint16_t columns[] = {5, 40};
+  for (const uint16_t column : columns) {
+    const auto* sector = database->find_sector_by_cnoc(column, 5);
+    ASSERT_NE(sector, nullptr);
+    for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
+      const bool force_west = (mode & 1) != 0;
+      const bool test_mode = (mode & 2) != 0;
+      const std::string x = std::to_string(column);
+      SCOPED_TRACE("column " + x + (force_west ? ", force_west" : "") + (test_mode ? ", test_mode" : ""));
+      const uint32_t bit = database->get_sector_direction_bit(sector->dir, sector->test_dir, force_west, test_mode);
+      if (mode == 0) EXPECT_EQ(bit, column == 5 ? 1u : 2u);
+      auto* e = section_child_as<Casting>(
+          "<MULTICAST_ACTION><ADDRESS cnoc_x=\"" + x + "\" cnoc_y=\"5\"/></MULTICAST_ACTION>", false);
+      ASSERT_NE(e, nullptr);
+      expect_one_block([&] { encode(e, database, ZUL_COMMON_XML_ENUM_SECTOR, force_west, test_mode); },
+                       one_address(MULTICAST, bit, at(column, 5)));
+      std::vector<Info*> infos = {info(sector->linear_index, column, 5)};
+      const auto encode_list = [&] {
+        VELMAR_COMMON_ACTION::create_sector_list_action(infos, blocks, database, force_west, test_mode, 1);
+      };
+      expect_one_block(encode_list, one_address(SECTOR_LIST, bit, at(column, 5)));
+      // A numbered INFO keeps its own direction in every mode.
+      infos = {info(sector->linear_index, column, 5, 0, ZUL_COMMON_XML_ENUM_TEST_EAST)};
+      expect_one_block(encode_list, one_address(SECTOR_LIST, 8, at(column, 5)));
+    }
+  }
+}
+
 TEST_F(CastingTest, RefusedSectorLists) {
   const auto W = ZUL_COMMON_XML_ENUM_WEST;
   struct Case {
